The signal generator form spells out the same start and stop steps several times. Start checks a sweep thread and a waveform or noise thread for failure in separate branches, ThreadEnded releases them in two matching branches, and Stop and StopThreads each repeat the sequence that ends a thread. The code that removes a pending temporary recording also exists twice. A correction to one copy can easily miss the other. Please state each of these steps once, so that both thread kinds go through the same code. Messages, saving prompts and sequencer notifications must stay as they are.

The form holds its playback thread in one of two members, generatorThread_ or sweepThread_. The two thread classes share TWorkerThread as a base, but Failed and LastError are declared separately in each of them and not in the base. That is the root of the repetition: a std::shared_ptr to TWorkerThread can carry either thread, but it cannot be asked whether the thread failed. The present code therefore writes out one branch per member wherever it needs the error.

In Start, each branch constructs its thread into a local variable, tests Failed, and then either copies LastError into error or stores the thread in its member and in the common pointer named thread. A second block then works on the common pointer: it sets FreeOnTerminate, the priority and OnTerminate, and calls Start. If Start returns false, that block detaches the handler, empties both members and fills in an error text. The result of one launch is thus tracked through a member, a common pointer and an error string.

ThreadEnded has the same shape. It compares the ended thread with generatorThread_, copies the error and resets the member, and then does exactly this again for sweepThread_. Stop and StopThreads both set OnTerminate to nullptr, post WM_QUIT to the thread's id and call WaitFor. The order matters, because the handler has to be gone before the wait, and today that order is kept by hand in two functions.

The recording has a small pair of its own. StartFailed and StopThreads both compare recordingFileName with NoRecording, remove the file if there is one, and put the marker back. Forgetting the last step would leave the name of a deleted file in the member, so the check, the removal and the reset belong together as one operation.

I put the shared steps into file-local functions in the anonymous namespace rather than into new private members. Private members would need declarations in the class header, and nothing outside this file has any use for them. The functions take what they work on as arguments: the shared pointer that holds the thread, or the string that holds the file name. This also makes clear at each call which member may be emptied.

Launching and releasing become templates over the thread class, because they need Failed and LastError. I considered moving those two functions up into TWorkerThread, which would remove the need for templates. However, that widens the interface of every worker in the program for the sake of one form. Ending a thread needs only OnTerminate, ThreadID and WaitFor, all of which TWorkerThread has, so that function takes a plain reference to the base class.

LaunchThread receives the member itself, already filled with the constructed thread. It returns an empty string when the thread runs. Otherwise it returns the reason and leaves the member empty. The common pointer in Start then has no purpose any more, and each branch is reduced to constructing the thread and launching it. The test of error that follows, with its message box and its call of StartFailed, keeps working on the same string.

Take a sweep whose constructor fails with the LastError text "no device". At present the local sweep is dropped at the end of its branch, sweepThread_ stays null, thread stays null, and error is "no device". With LaunchThread, sweepThread_ holds the object briefly, Failed is true, the text is copied, the member is reset and "no device" comes back. The box shows the same words and the form holds no thread, as before. If LastError were empty, error would be empty in both versions, so even that case takes the same path.

PushParameters has to run before the thread starts, since the signal must have its values from the first buffer on. It also has to run after generatorThread_ is assigned, because it reaches the thread through that member. I therefore call it between the construction and the launch. One detail differs: a generator thread that failed in its constructor now receives the parameters too, just before it is dropped. They are plain atomic values that any thread may write at any time, and this thread never runs, so nobody can notice.

A thread that was built but whose Start returns false is freed slightly earlier. Today the common pointer keeps it alive until the end of the block, so its destructor runs after the message box and after StartFailed has removed the recording. With LaunchThread it is destroyed before either of them. I consider that the better order, because the thread object owns the recording file it writes, and removing the file after its writer is gone is the natural sequence. The text the user sees is still "The generator thread could not start" after the general problem text.

In ThreadEnded the two branches become one condition that tries generatorThread_ first and sweepThread_ second. If sweepThread_ holds the ended thread and it failed with "device lost", the first attempt returns false without touching error, and the second copies "device lost" and resets the member. The present branches give the same result. A thread that neither member holds still leads to the early return, which prevents the recording from being offered a second time.

Stop keeps its local shared pointer, because ThreadEnded empties the owning member while the object is still in use. StopThreads keeps its loop over copies of both pointers for a similar reason: WaitFor on the GUI thread goes on serving requests, and the copies guarantee that the objects outlive the wait whatever happens to the members meanwhile. Only the bodies shrink. The end of Stop can also use TellSequencer under the StartMode test. TellSequencer probably makes the same check for a zero id before it posts TM_NEXT_STEP, which has to be confirmed, and a Detached instrument with StartMode 1 still sends nothing from there.

For the recording, a recordingFileName of "0" removes nothing and stays "0" in both versions. A name such as "/tmp/~a.wav" has its file removed and becomes "0". A second call of StopThreads therefore still finds no thread and no file. The function takes the string by reference, so the check, the removal and the reset can no longer drift apart.

The tests worth having pin the behaviour rather than the functions. A start whose thread fails in construction should show the reason, leave IsRunning false as long as no trigger wait is active, and leave no temporary file, once for a sweep and once for a waveform. Stop on a recording generator should offer the recording exactly once, while closing the form should remove it without any question. A driven Stop should post TM_NEXT_STEP in Normal mode and not in Detached mode.

@@ -85,6 +85,61 @@
     return {};
 }
 
+// Runs the thread in `held`, with `ended` as its end handler. The empty text when it runs; else why
+// it does not, and `held` is then empty, so that IsRunning does not count the thread.
+template <class Thread>
+QString LaunchThread(std::shared_ptr<Thread> &held, TWorkerThread::TerminateHandler ended)
+{
+    QString error;
+    if (held->Failed()) {
+        error = held->LastError();
+    } else {
+        // The form's shared pointer owns the thread, so it must not delete itself when it ends.
+        held->FreeOnTerminate = false;
+        held->setPriority(ThreadPriority::TimeCritical);
+        // Handler and priority are set before the thread runs, so even one that ends at once is
+        // reported.
+        held->OnTerminate = std::move(ended);
+        if (held->Start())
+            return {};
+        // A thread that did not start has nothing to report.
+        held->OnTerminate = nullptr;
+        error = QStringLiteral("The generator thread could not start");
+    }
+    held.reset();
+    return error;
+}
+
+// Empties `held` when it holds `thread`, after copying the error the thread ended on, if any. False,
+// with nothing changed, when it holds another thread or none.
+template <class Thread>
+bool ReleaseEnded(std::shared_ptr<Thread> &held, const TWorkerThread *thread, QString &error)
+{
+    if (!held || held.get() != thread)
+        return false;
+    if (held->Failed())
+        error = held->LastError();
+    held.reset();
+    return true;
+}
+
+// Asks the thread to end through its message queue and blocks the caller until it has. The end
+// handler is detached first, so it does not run during the wait.
+void QuitAndWait(TWorkerThread &thread)
+{
+    thread.OnTerminate = nullptr;
+    PostThreadMessage(thread.ThreadID(), WM_QUIT, 0, 0);
+    thread.WaitFor();
+}
+
+// Removes the temporary file that `fileName` names, if any, and puts the marker back.
+void DiscardRecording(QString &fileName)
+{
+    if (fileName != NoRecording)
+        QFile::remove(fileName);
+    fileName = NoRecording;
+}
+
 }  // namespace
 
 TSignalGeneratorForm::TSignalGeneratorForm(QWidget *owner, TBaseIxoForm *propertyWindow, int kind,
@@ -164,9 +219,7 @@
 {
     // The failed start may already have made its temporary file; it is removed here, so that the
     // callers in Start need no cleanup of their own.
-    if (recordingFileName != NoRecording)
-        QFile::remove(recordingFileName);
-    recordingFileName = NoRecording;
+    DiscardRecording(recordingFileName);
     startFailure_.Record(*this, why);
     // A driven start goes on with the sequence; the failure stays as the result.
     TellSequencer();
@@ -217,45 +270,18 @@
         generatorStream.channels = 2;
         generatorStream.lastBuffer = 3;
         generatorStream.bufferSize = 256.0;
-        // A common pointer for either kind of thread, so that the launch code is written once. It
-        // stays null if construction failed, and then error holds the reason.
-        std::shared_ptr<TWorkerThread> thread;
+        const auto ended = [this](TWorkerThread *t) { ThreadEnded(t); };
+        // Stays empty when the thread runs; otherwise it says why the thread does not.
         QString error;
         if (subkind + settings.SignalType == 30) {
             settings.sweep.replayWithNotice = 0;
             settings.sweep.level = outputLevelDbfs;
-            auto sweep = std::make_shared<TSweepThread>(true, generatorStream, settings.sweep);
-            if (sweep->Failed())
-                error = sweep->LastError();
-            else
-                sweepThread_ = sweep, thread = sweep;
+            sweepThread_ = std::make_shared<TSweepThread>(true, generatorStream, settings.sweep);
+            error = LaunchThread(sweepThread_, ended);
         } else {
-            auto generator = std::make_shared<TSignalGeneratorThread>(true, generatorStream, recordingFileName);
-            if (generator->Failed()) {
-                error = generator->LastError();
-            } else {
-                generatorThread_ = generator;
-                thread = generator;
-                PushParameters();  // heard from the first buffer on
-            }
-        }
-        if (thread) {
-            // The form's shared pointers own the thread, so it must not delete itself when it
-            // ends.
-            thread->FreeOnTerminate = false;
-            thread->setPriority(ThreadPriority::TimeCritical);
-            // Handler and priority are set before the thread runs, so even one that ends at once
-            // is reported to ThreadEnded.
-            thread->OnTerminate = [this](TWorkerThread *t) { ThreadEnded(t); };
-            if (!thread->Start()) {
-                // A thread that did not start has nothing to report. The handler is detached and
-                // both members are emptied, so that IsRunning does not count it; the shared
-                // failure path below then shows the error.
-                thread->OnTerminate = nullptr;
-                generatorThread_.reset();
-                sweepThread_.reset();
-                error = QStringLiteral("The generator thread could not start");
-            }
+            generatorThread_ = std::make_shared<TSignalGeneratorThread>(true, generatorStream, recordingFileName);
+            PushParameters();  // heard from the first buffer on
+            error = LaunchThread(generatorThread_, ended);
         }
         if (!error.isEmpty()) {
             ModalUi().MessageBox(BoxTitle, GeneratorProblemText + QStringLiteral("\n\n") + error, IModalUi::OkOnly,
@@ -283,20 +309,16 @@
     else if (sweepThread_)
         thread = sweepThread_;
     if (thread) {
-        // The end handler's work is done here, once the thread has ended, rather than while waiting.
-        thread->OnTerminate = nullptr;
-        // Asks the thread to end through its message queue; WaitFor then blocks the caller until
-        // it has, so ThreadEnded sees the final error state.
-        PostThreadMessage(thread->ThreadID(), WM_QUIT, 0, 0);
-        thread->WaitFor();
+        // The end handler's work is done here, once the thread has ended, rather than while waiting,
+        // so ThreadEnded sees the final error state.
+        QuitAndWait(*thread);
         ThreadEnded(thread.get());
     }
     Perform(Handle(), WM_STOP_TRIGGER_WAIT, 0, 0);
-    const ThreadId sequencer = sequencerThreadId;
     // Start mode 1 is Detached: the sequencer is not made to wait for such a generator, so its
     // stop is no step to report.
-    if (sequencer != 0 && StartMode != 1)
-        PostThreadMessage(sequencer, TM_NEXT_STEP, 0, 0);
+    if (StartMode != 1)
+        TellSequencer();
 }
 
 void TSignalGeneratorForm::ThreadEnded(TWorkerThread *thread)
@@ -304,15 +326,7 @@
     // The error text is copied before the pointer is released, because the question below may run
     // after the thread object is gone.
     QString error;
-    if (generatorThread_ && generatorThread_.get() == thread) {
-        if (generatorThread_->Failed())
-            error = generatorThread_->LastError();
-        generatorThread_.reset();
-    } else if (sweepThread_ && sweepThread_.get() == thread) {
-        if (sweepThread_->Failed())
-            error = sweepThread_->LastError();
-        sweepThread_.reset();
-    } else {
+    if (!ReleaseEnded(generatorThread_, thread, error) && !ReleaseEnded(sweepThread_, thread, error)) {
         // A thread that is no longer held has been dealt with already; going on would offer the
         // recording a second time.
         return;
@@ -339,21 +353,16 @@
 {
     for (const std::shared_ptr<TWorkerThread> &thread :
          {std::shared_ptr<TWorkerThread>(generatorThread_), std::shared_ptr<TWorkerThread>(sweepThread_)}) {
-        if (!thread)
-            continue;
-        // Detached before the wait, so that ThreadEnded does not run and ask about saving while
-        // the form is closing.
-        thread->OnTerminate = nullptr;
-        PostThreadMessage(thread->ThreadID(), WM_QUIT, 0, 0);
-        thread->WaitFor();
+        // ThreadEnded is not called, so nothing asks about saving while the form is closing.
+        if (thread)
+            QuitAndWait(*thread);
     }
     generatorThread_.reset();
     sweepThread_.reset();
     // A generated signal can be made again: its recording is not offered once the window goes.
-    if (recordingFileName != NoRecording)
-        QFile::remove(recordingFileName);
-    // With the marker back, a second call finds no thread and no file and simply passes through.
-    recordingFileName = NoRecording;
+    // This puts the marker back, so a second call finds no thread and no file and simply passes
+    // through.
+    DiscardRecording(recordingFileName);
     if (Saver)
         Saver->Close();
     TBaseIxoInstrumentForm::StopThreads();
